The title overlay tests draw mostly on pictures of one flat colour. On such a picture a shifted, flipped or rescaled copy looks exactly like the untouched one, so a rewrite that moved the picture's own content could pass. Please add cases in which the position of the picture's pixels matters: drawing a title must leave the picture exactly as it was outside the area the layout says the title covers, and must change it across the banner. Cover one line, two lines, a half-transparent banner, descenders, and a banner cut off at the sides.

The opening comment says that flat picture colours let the box helpers tell picture, banner and text apart by exact colour. That works well for finding the banner and the text. `banner_box`, for example, only has to collect the pixels equal to the banner's colour. The price is that a flat picture carries no information about position, because any pixel of it can stand in for any other.

This matters because `draw_title_on_image` does more than paint. It reads the file, composites the title and writes the whole picture again. If that round trip moved the picture by a column, flipped it or resampled it, a flat picture would come back identical. The check that ends the case for a title wider than the image shows this: it compares pixel (0, 0) with `source_colour`, and on a flat picture moved sideways that comparison still holds. The case after it uses a picture with a left and a right half, which carries a little more position, but within each half the colour is again constant.

So I want a second kind of picture, one whose pixels all differ. `patterned` sets red to x modulo 256 and green to y modulo 256, and puts the higher part of both coordinates into blue as 128 + 16 * (x / 256) + y / 256. On a 1280 x 720 picture, pixel (300, 500) becomes red 44, green 244, blue 145, while its right neighbour has red 45. On a flat picture from `solid` those two pixels are equal, so swapping them is invisible. On the patterned one it is a difference.

Blue starts at 128 for a reason. The banner is black when no colour is stored, so a picture pixel that was itself black would not change under it, and the banner's extent could not be measured reliably. With blue at 128 or more, an opaque banner takes it to 0, and a banner at alpha 120 takes 128 to about 68. Blue also stays below 255 at the sizes I use, reaching 194 at most on a 1280 x 720 picture, so fully white text changes the pixels it covers too.

The existing helpers compare each pixel with a fixed colour, which cannot work here because there is no single picture colour. I therefore add `changed_box`, which compares the picture before and after and returns the bounds of the pixels that differ, in the same `Box` the other helpers use. A `Box` has inclusive bounds and so does a `QRect` built from two corner points, so a small `rect()` on `Box` converts one to the other without any adjustment by one. It returns an empty `QRect` for a box that never received a pixel.

The expected area should come from the layout and not from numbers I write by hand. `TitleLayout` declares `covered_pixels()` as every pixel the banner or a glyph may touch before clipping, and `banner_pixels()` as the banner's own pixels. Those two promises give a limit from each side: the changed box must lie inside the covered pixels, and it must contain the banner's pixels after they are cut to the image. The first condition catches a picture that was disturbed elsewhere, and the second catches a banner that was drawn too small or not drawn at all.

I considered comparing a few more sample pixels near the corners, which would be shorter. Samples say nothing about the pixels between them, though, and the layout already states the exact area, so checking every pixel costs little more code and leaves no room for a badly chosen sample.

Take the row with the title 日本 at 1280 x 720 and suppose the rewrite shifted the picture one pixel to the right. On a flat picture, pixel (0, 0) still has the picture's colour. On the patterned one, nearly every column differs from before, so the changed box reaches almost from side to side. The font is 60 pixels for that height, so the covered area is only about 180 pixels wide around the middle, and the containment check fails. With a correct rewrite the changed box stays within that area.

The rows follow the ways the covered area can vary. Two lines make it taller, and descenders may carry glyphs below the banner's bottom edge, which is why the upper limit is `covered_pixels()` and not the banner. The half-transparent banner blends with the picture instead of replacing it. Eighteen W's on a 200 x 240 picture push the banner past both sides, so the banner is intersected with the image before the second comparison. The pictures are saved as PNG because a lossy format would alter pixels everywhere.

The size is compared before the pixels, since `changed_box` assumes two pictures of the same size and a file that fails to load would otherwise be read out of range. The opening comment should also mention the patterned picture, because flat colours are no longer the only kind of source. The existing cases keep their flat pictures, which still suit the exact colour comparisons they make.

@@ -3,7 +3,8 @@
  * font size, geometry, banner blending, output format and failure handling are judged by the
  * result. A case usually builds a Scene, writes a picture into its temporary folder, draws on that
  * file in place and loads the same path again. Flat picture colours let the box helpers tell
- * picture, banner and text apart by exact colour. Where exact positions matter, the layout
+ * picture, banner and text apart by exact colour; a patterned picture, whose pixels all differ,
+ * shows whether the picture itself is kept. Where exact positions matter, the layout
  * functions are called as well and their numbers compared with the pixels.
  */
 #include "support/file_helpers.h"
@@ -44,6 +45,16 @@
 QImage solid(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
     QImage image(size, format);
     image.fill(colour);
+    return image;
+}
+
+// A picture whose pixels all differ at the sizes used here, so that one moved to another place is
+// noticed. Blue is never below 128: a black banner, opaque or not, changes each pixel it covers.
+QImage patterned(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 128 + 16 * (x / 256) + y / 256));
     return image;
 }
 
@@ -57,6 +68,8 @@
     // width of 3.
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // A QRect made from two corner points includes both of them, as the box does.
+    QRect rect() const { return valid() ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect(); }
     void add(int x, int y) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -108,6 +121,16 @@
 // result, because the banner's margins surround it and set the bounds.
 Box banner_box(const QImage& image, QRgb banner) {
     return box_where(image, image.rect(), [banner](QRgb pixel) { return pixel == banner; });
+}
+
+// The bounds of the pixels that differ between two pictures, which must have the same size.
+Box changed_box(const QImage& before, const QImage& after) {
+    Box box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box.add(x, y);
+    return box;
 }
 
 bool near(double actual, double expected, double tolerance = 1.5) {
@@ -443,6 +466,39 @@
         QCOMPARE(drawn.pixel(0, 0), source_colour);
     }
 
+    // A flat picture would look the same if it were moved, flipped or scaled while the file is
+    // rewritten; a patterned one does not.
+    void picture_around_the_title_is_kept_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("one line") << u"日本"_s << QSize(1280, 720) << false;
+        QTest::newRow("two lines") << u"日日日日日日日日日"_s << QSize(1280, 720) << false;
+        QTest::newRow("half-transparent banner") << u"日本"_s << QSize(1280, 720) << true;
+        QTest::newRow("descenders") << u"gypsy qg"_s << QSize(1024, 1024) << false;
+        QTest::newRow("banner cut off at the sides")
+            << u"WWWWWWWWWWWWWWWWWW"_s << QSize(200, 240) << false;
+    }
+    void picture_around_the_title_is_kept() {
+        QFETCH(QString, title);
+        QFETCH(QSize, size);
+        QFETCH(bool, transparent);
+        Scene s;
+        s.f.store.set("BG_TRANSPARENT", transparent);
+        const QImage before = patterned(size);
+        const QString path = s.image(u"th.png"_s, before);
+        QVERIFY(s.draw(path, title));
+        const QImage drawn(path);
+        QCOMPARE(drawn.size(), size);
+        const Box changed = changed_box(before, drawn);
+        QVERIFY(changed.valid());
+        // Glyphs may reach past the banner, so the limit is all that the title may touch.
+        const TitleLayout layout = s.layout(title, size);
+        QVERIFY(layout.covered_pixels().contains(changed.rect()));
+        // The banner itself is there in full, as far as the picture reaches.
+        QVERIFY(changed.rect().contains(layout.banner_pixels().intersected(before.rect())));
+    }
+
     void transparent_areas_keep_their_colour_and_lose_their_alpha() {
         Scene s;
         // The left half is fully transparent but still has a colour, the right half is half
